In the browser build, art drawn much smaller than its smallest baked scale looks broken: thin lines drop out or shimmer as the size changes, because the resize reads only a few of the loaded pixels. Faint, nearly see-through pixels also shift in colour when a picture is resized.

Shrunk pictures should take every loaded pixel into account by the area it covers. Resized faint pixels should keep their colour to within normal rounding. Enlarged pictures should stay smooth, see-through pixels must still not bleed into edges, and pictures already at the requested size should come out unchanged.

The browser build loads a PNG baked at 1x, 2x or 3x the picture's own size and brings it to the size that is asked for. That last step is at_size. It returns the surface untouched when the size already matches. Otherwise it premultiplies the pixels in place, calls SDL_SoftStretchLinear into a new surface and converts the result back to straight alpha. Both problems in the task come from this sequence.

The first problem is the linear stretch itself. Linear filtering mixes at most two neighbouring pixels along each axis for one result pixel, however far the picture is shrunk. Up to a ratio of two this is tolerable, because every loaded pixel can still be reached by some result pixel. Beyond that ratio, some loaded pixels are reached by none, so whatever they hold disappears.

The header comment says that the nearest scale at or above the requested size is loaded. Between two adjacent scales the ratio therefore stays at two or less. Below 1x there is no smaller PNG to fall back on, so a picture shown at a third or a quarter of its own size is shrunk by three or four in one linear step. A small browser window makes that an ordinary case.

A row of six opaque grey values shrunk to two pixels shows the effect. With linear filtering, the two result pixels read at most four of the six values between them, so at least two values count for nothing. If the row is 255, 0, 0, 0, 0, 0, whether the bright pixel survives depends on where the sample lands. With area averaging, the first result pixel covers the first three values at one third each and becomes 85, and the second becomes 0.

The second problem is rounding. premultiply writes its result back into bytes, so a faint pixel has very few colour levels left. A channel of 100 at alpha 2 becomes (100 * 2 + 127) / 255, which is 1. The way back gives (1 * 255 + 1) / 2, which is 128. Even in a flat area, where the stretch has nothing to change, 100 turns into 128. Soft shadows and antialiased edges are where such pixels are found.

One possible fix is to keep SDL_SoftStretchLinear and halve the picture repeatedly until the remaining ratio is below two. That reaches more pixels, but each step rounds to bytes again, and odd sizes need their own handling. Another option is to bake scales below 1x, but that changes the host tool and the files it produces, and any fixed set of scales still has a smallest one. I prefer to do the resampling here, in floats, with one rounding at the end.

The plan is to describe each axis by a list of Span values. A Span holds the first loaded pixel that a result pixel uses and the weights of the run that starts there. spans builds the list for one axis from the loaded length and the wanted length. Since the axes are independent, a request that shrinks the width and enlarges the height needs no special case.

When an axis shrinks, the weights are the exact overlaps. I count in units of 1/to of a loaded pixel, so a loaded pixel is to units long and a result pixel is from units long. Integer arithmetic then gives the boundaries without drift. For five pixels shrunk to two, the first result pixel has weights 2/5, 2/5 and 1/5, and the second has 1/5, 2/5 and 2/5. The middle pixel is shared equally, and the last run ends exactly at the end of the row.

When an axis grows, the weights stay linear between pixel centres and are clamped at both ends. Two opaque values 0 and 100 enlarged to four give 0, 25, 75 and 100. When the length does not change, the same formula lands on each pixel with weight 1, so an axis that needs no resize passes straight through. I use double for the position so that this case is exact. The enlarged result should look as it does now, although individual bytes may differ slightly from SDL's own arithmetic.

Alpha needs the same care as before, because a plain average of straight colours would pull the colour of see-through pixels into edges. add_row therefore multiplies each colour by its pixel's alpha and the row weight, and sums the weighted alpha next to it. at_size divides the colour sums by the alpha sum at the end. For the faint pixel above, that is 200 divided by 2, which gives 100 again. If the alpha sum is zero, the colour is written as 0, which is also what premultiply does today for alpha 0.

Memory is worth some thought, because a large background at 3x would be heavy if the whole picture were held as floats. I keep only one gathered row: for each result row, the loaded rows beneath it are summed into line, and then line is mixed along its width. When shrinking, a loaded row is read once, or twice if it straddles two result rows. The drawer keeps the textures it gets and asks again only for a new sprite, paint or size, so this cost is not paid on every frame.

The paint mix in make already rounds a float to a byte with std::lround, and the resampler needs the same conversion. I want a single small helper, to_byte, for both, with a clamp to the byte range. The paint factors k go through clamp01, so the mix always lies between the black and the white value. The clamp therefore never takes effect there, and painted colours keep their current values before any resize. In the resampler it protects against a float sum that ends up slightly above 255.

Failure handling gets simpler. Today a failed stretch frees the new surface and returns null. With the resampling done here, the only SDL call in at_size that can fail is the creation of the surface, and that still gives null after the loaded surface is freed. Opaque art must also stay opaque, since the choice of blend mode probably depends on every alpha being 255. The weights add up to 1 apart from float error, so averaging 255 rounds back to 255.

Tests should use small surfaces with known bytes. The six-to-two row should give 85 and 0, the two-to-four row should give 0, 25, 75 and 100, and a flat area at alpha 2 should keep its colour of 100. An opaque red pixel beside a fully see-through green one, shrunk to one pixel, should stay pure red at alpha 128. A request at the loaded size should return the same bytes. Whether the current test build compiles this browser code still has to be checked.

@@ -1,7 +1,8 @@
 // ArtTextures for the browser build: the pictures come as PNGs drawn on the host at 1x, 2x and 3x their
 // own size (web_art_bake.cpp). The nearest scale at or above the size asked for is loaded and brought
-// to that size; paintable art comes as two PNGs, drawn with black and with white paint, and a paint is
-// the mix of the two that the paint's channel says (each shade is linear in the paint).
+// to that size, every loaded pixel counted when it shrinks; paintable art comes as two PNGs, drawn with
+// black and with white paint, and a paint is the mix of the two that the paint's channel says (each
+// shade is linear in the paint).
 #include "platform/art_textures.h"
 
 #include "engine/log.h"
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace plat {
 namespace {
+
+// A channel's value as a byte, to the nearest whole number.
+uint8_t to_byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The loaded pixels that one pixel of the result mixes along one axis; the weights add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The spans that bring `from` pixels to `to`: by the area covered when shrinking, so that no loaded pixel
+// is skipped, and linear between the two nearest pixel centres when growing.
+std::vector<Span> spans(int from, int to) {
+    std::vector<Span> out(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Span& span = out[static_cast<size_t>(i)];
+        if (to < from) {
+            // In units of 1/to of a loaded pixel every boundary is a whole number.
+            const int64_t begin = static_cast<int64_t>(i) * from;
+            const int64_t end = begin + from;
+            span.first = static_cast<int>(begin / to);
+            for (int64_t at = begin / to * to; at < end; at += to) {
+                const int64_t covered = std::min(end, at + to) - std::max(begin, at);
+                span.weights.push_back(static_cast<float>(covered) / static_cast<float>(from));
+            }
+        } else {
+            const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+            span.first = static_cast<int>(at);
+            const float next = static_cast<float>(at - span.first);
+            span.weights.push_back(1.0f - next);
+            if (next > 0.0f) span.weights.push_back(next);
+        }
+    }
+    return out;
+}
 
 // A copy in straight RGBA bytes (ABGR8888), or null after one log line.
 SDL_Surface* load_rgba(const std::string& path) {
@@ -28,20 +66,14 @@
     return s;
 }
 
-// Straight alpha through a linear stretch would bleed the colour of see-through pixels into edges:
-// premultiplied on the way in, back to straight on the way out.
-void premultiply(SDL_Surface* s, bool back) {
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    for (int y = 0; y < s->h; ++y) {
-        uint8_t* row = px + static_cast<ptrdiff_t>(y) * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            uint8_t* p = row + x * 4;
-            unsigned a = p[3];
-            for (int c = 0; c < 3; ++c) {
-                if (!back) p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-                else p[c] = a ? static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a)) : 0;
-            }
-        }
+// Adds row `y`, times `weight`, to `line`. Straight alpha mixed as it stands would bleed the colour of
+// see-through pixels into edges: each colour counts by its alpha, and at_size divides that out again.
+void add_row(const SDL_Surface* s, int y, float weight, std::vector<float>& line) {
+    const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+    for (size_t p = 0; p < line.size(); p += 4) {
+        const float a = row[p + 3] * weight;
+        for (size_t c = 0; c < 3; ++c) line[p + c] += row[p + c] * a;
+        line[p + 3] += a;
     }
 }
 
@@ -49,12 +81,25 @@
     if (s->w == w && s->h == h) return s;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (out) {
-        premultiply(s, false);
-        if (SDL_SoftStretchLinear(s, nullptr, out, nullptr) != 0) {
-            SDL_FreeSurface(out);
-            out = nullptr;
-        } else {
-            premultiply(out, true);
+        const std::vector<Span> across = spans(s->w, w);
+        const std::vector<Span> down = spans(s->h, h);
+        std::vector<float> line(static_cast<size_t>(s->w) * 4);
+        for (int y = 0; y < h; ++y) {
+            // The loaded rows under this one are gathered first, then mixed along the row.
+            std::fill(line.begin(), line.end(), 0.0f);
+            int from = down[y].first;
+            for (float weight : down[y].weights) add_row(s, from++, weight, line);
+            uint8_t* to = static_cast<uint8_t*>(out->pixels) + static_cast<ptrdiff_t>(y) * out->pitch;
+            for (int x = 0; x < w; ++x, to += 4) {
+                float sum[4] = {0, 0, 0, 0};
+                const float* p = &line[static_cast<size_t>(across[x].first) * 4];
+                for (float weight : across[x].weights) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c] * weight;
+                    p += 4;
+                }
+                for (int c = 0; c < 3; ++c) to[c] = sum[3] > 0 ? to_byte(sum[c] / sum[3]) : 0;
+                to[3] = to_byte(sum[3]);
+            }
         }
     }
     SDL_FreeSurface(s);
@@ -115,7 +160,7 @@
                 auto* l = static_cast<uint8_t*>(light->pixels) + static_cast<ptrdiff_t>(y) * light->pitch;
                 for (int x = 0; x < dark->w * 4; x += 4)
                     for (int c = 0; c < 3; ++c)
-                        d[x + c] = static_cast<uint8_t>(std::lround(d[x + c] + (l[x + c] - d[x + c]) * k[c]));
+                        d[x + c] = to_byte(d[x + c] + (l[x + c] - d[x + c]) * k[c]);
             }
             std::swap(px, dark);
         }
